The output file tests mostly look at a target as it stands before writing starts and at the finished result. Nothing checks output::refuseTarget directly, and little is checked about the temporary file while it is being written. The only late arrival tested is a plain file under Refuse, and no case covers a writer that is killed.

These files hold names and addresses, so please extend the tests. They should cover the early refusal, the temporary file's place and mode, links, files and folders that appear before commit, and the cleanup after a killed writer. A live writer's file must survive that cleanup.

The target test sets a scene at out.csv, calls output::write and checks either the new content or the refusal. Because the scene is complete before the write begins, a refusal in that test can come from the very first look at the path. It says little about the second look, which commit takes after the data has been written.

The second look matters because a NewFile can stay open for a long time, for example while a large export or a backup runs. The header promises that commit never replaces anything under Refuse, and that under Replace it replaces a plain file but still refuses a symbolic link. Today unfinishedLeavesNothing covers one late arrival, a plain file under Refuse. If commit simply renamed over the target whenever Replace was given, that test would still pass.

Take the target row "link to a file, replace asked". Under the present lines the link to aim exists before output::write is called, so the write is refused and commit is probably never reached. In the new lateArrival test the constructor finds nothing at out.csv, "new" goes to the temporary file, and only then does the link appear. The commit must throw, out.csv must still be a link, and aim must still hold "kept".

Both tests need the same scenes, so I move the four conditions out of target into a helper called arrange, which takes the folder and the word from the data table. Copying them would be shorter for the moment, but the meaning of "dangling" or "link" could then drift between the two tables. A failed QVERIFY inside the helper returns only from the helper, yet it still marks the test as failed, and put already works that way.

The rows of lateArrival cover both permissions. With nothing arriving, the commit succeeds. With Refuse, a dangling link and a link to a file are both refused. With Replace, a plain file is replaced, while both kinds of link and a folder are refused. I leave out the plain file under Refuse because unfinishedLeavesNothing has it already.

After each of these commits the folder must hold exactly aim and out.csv, whether the commit succeeded or failed. That single comparison catches a leftover temporary file as well as a file created through the dangling link. I also check that the temporary path is gone right after commit, while the NewFile is still alive. Otherwise the destructor could tidy up and hide a commit that left its file behind.

output::refuseTarget exists so that a caller can refuse before long work, and the header says the constructor checks the same. The target table already lists which combinations are refused, so the natural place to test this is there, just before the write. I compare only whether it throws. The wording of the refusal stays pinned on output::write, since the header promises the same check and does not promise the same text. The listing of the folder is compared as well, because a question about a path should create nothing.

For the mode, modeFollowsLibrary checks the finished file only. A temporary file that was wide open during the writing and narrowed at the end would pass. The header says the temporary file is already created with the right mode, so I open a NewFile in the same test and look at it before any data is written. With the library at 0750 and the umask at 022, the present lines expect 0640 on list.csv. The new lines expect 0640 on the temporary file of big.csv too, and again on big.csv after commit.

In unfinishedLeavesNothing the temporary file is only required to exist. I add that it lies in the target's folder, that its name starts with a dot, and that nothing has the target's name yet. I compare canonical paths for the folder, because the system's temporary folder may itself be reached through a link and a plain text comparison could then fail for no good reason.

The killed writer needs a real second process. Within one process the destructor always runs at the end of the scope, and a lock taken by the same process may behave differently depending on the kind of lock. I therefore fork. The child creates a NewFile, writes "half", flushes, reports through a pipe and waits. The pipe makes the order certain, so no sleep is needed. If the child fails early, its end of the pipe closes, the read returns 0 and the test fails instead of hanging.

While the child waits, the parent calls output::dropStale on the folder and the listing must not change. This is the half that matters most to users, since a cleanup that ignored the lock would delete another desk's export while it is being written. Then the child gets SIGKILL, which no handler can catch, so its destructor cannot run. The listing is taken again to show that the temporary file really is left behind, because without that the cleanup check could pass on an empty case.

The header names two ways the leftover goes away: a direct call to output::dropStale, and the next NewFile in the same folder. The test has a row for each. In the second row I write next.csv, remove it again and compare with the listing from the start. The folder also holds list.csv and a hidden .notes from the beginning, so a cleanup that took every hidden file would fail in both rows.

The child must not outlive the test. The parent collects its listings first, then kills the child and waits for it, and only after that makes the first check on them, since a failed check returns at once. An alarm of 60 seconds in the child covers a parent that dies in between. The child leaves through _exit if it cannot start, so it never returns into the test runner or removes the parent's QTemporaryDir.

The new cases rest on what the header states, and the existing checks stay. The extra includes are QFileInfo for the path questions, signal.h for kill and sys/wait.h for waitpid; fork, pipe, pause and alarm come from unistd.h, which is already included. What I still have to check is how the suite runs in its usual environment, but the tests already use lstat and umask, so they are tied to a POSIX system as it is.

@@ -8,9 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,17 @@
     // The System filter is needed for dangling links, which would otherwise be left out. Sorting
     // by name makes two listings comparable.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts at out.csv what a row names: a plain file, a link to nothing, a link to the file aim, or a
+// folder; "none" leaves the name free.
+void arrange(const QTemporaryDir& dir, const QString& there)
+{
+    const QString out = dir.filePath(u"out.csv"_qs);
+    if (there == u"file"_qs) put(out, "old");
+    if (there == u"dangling"_qs) QVERIFY(QFile::link(dir.filePath(u"nowhere"_qs), out));
+    if (there == u"link"_qs) QVERIFY(QFile::link(dir.filePath(u"aim"_qs), out));
+    if (there == u"dir"_qs) QVERIFY(QDir(dir.path()).mkdir(u"out.csv"_qs));
 }
 
 // Restores the umask when a test ends.
@@ -57,6 +71,10 @@
     void modeFollowsLibrary_data();
     void modeFollowsLibrary();
     void unfinishedLeavesNothing();
+    void lateArrival_data();
+    void lateArrival();
+    void killedWriter_data();
+    void killedWriter();
     void connectionFile();
 };
 
@@ -87,15 +105,23 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(u"out.csv"_qs), aim = dir.filePath(u"aim"_qs);
     put(aim, "kept");
-    if (there == u"file"_qs) put(out, "old");
-    if (there == u"dangling"_qs) QVERIFY(QFile::link(dir.filePath(u"nowhere"_qs), out));
-    if (there == u"link"_qs) QVERIFY(QFile::link(aim, out));
-    if (there == u"dir"_qs) QVERIFY(QDir(dir.path()).mkdir(u"out.csv"_qs));
+    arrange(dir, there);
     // Taken after the scene is set, so that a temporary file left by a refused write shows up as
     // an extra name.
     const QStringList before = names(dir.path());
+    const output::Existing existing = replace ? output::Existing::Replace : output::Existing::Refuse;
+    // A caller may ask before long work; the answer must be the one the write gives later, and
+    // asking must not touch the folder.
+    bool refusedEarly = false;
     try {
-        output::write(out, "new", replace ? output::Existing::Replace : output::Existing::Refuse, 0600);
+        output::refuseTarget(out, existing);
+    } catch (const DbError&) {
+        refusedEarly = true;
+    }
+    QCOMPARE(refusedEarly, !refusal.isEmpty());
+    QCOMPARE(names(dir.path()), before);
+    try {
+        output::write(out, "new", existing, 0600);
         // Reaching this point in a row with a refusal means that the write went through.
         QVERIFY2(refusal.isEmpty(), "written where it must be refused");
         QCOMPARE(fileBytes(out), QByteArray("new"));
@@ -143,6 +169,13 @@
     const QString out = dir.filePath(u"list.csv"_qs);
     output::write(out, "a", output::Existing::Refuse, output::libraryMode(lib));
     QCOMPARE(modeOf(out), expected);
+    // The temporary file has that mode before any data is in it, so the content is at no time
+    // open to more people than the finished file is.
+    const QString big = dir.filePath(u"big.csv"_qs);
+    output::NewFile f(big, output::Existing::Refuse, output::libraryMode(lib));
+    QCOMPARE(modeOf(f.temporaryPath()), expected);
+    f.commit();
+    QCOMPARE(modeOf(big), expected);
 }
 
 void TestOutputFile::unfinishedLeavesNothing()
@@ -155,6 +188,12 @@
         output::NewFile f(out);
         f.device().write("half");
         QVERIFY(QFile::exists(f.temporaryPath()));
+        QCOMPARE(modeOf(out), -1);
+        // In the target's own folder and hidden. Canonical paths, since the system's temporary
+        // folder may itself be reached through a link.
+        const QFileInfo temp(f.temporaryPath());
+        QCOMPARE(temp.canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+        QVERIFY2(temp.fileName().startsWith(u'.'), qPrintable(temp.fileName()));
         // Another file already there when the first is put in place.
         put(out, "other");
         // The target appeared after the NewFile was made, so commit has to notice it at the last
@@ -170,6 +209,110 @@
         f.device().write("dropped");
     } // no commit: an error or a cancel on the way
     QCOMPARE(names(dir.path()), QStringList{u"big.csv"_qs});
+}
+
+void TestOutputFile::lateArrival_data()
+{
+    QTest::addColumn<QString>("there"); // what arrange() puts there before commit
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("placed"); // false: commit throws
+    QTest::newRow("nothing") << u"none"_qs << false << true;
+    QTest::newRow("dangling link") << u"dangling"_qs << false << false;
+    QTest::newRow("link to a file") << u"link"_qs << false << false;
+    QTest::newRow("file, replace asked") << u"file"_qs << true << true;
+    QTest::newRow("dangling link, replace asked") << u"dangling"_qs << true << false;
+    QTest::newRow("link to a file, replace asked") << u"link"_qs << true << false;
+    QTest::newRow("folder, replace asked") << u"dir"_qs << true << false;
+}
+
+void TestOutputFile::lateArrival()
+{
+    QFETCH(QString, there);
+    QFETCH(bool, replace);
+    QFETCH(bool, placed);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"out.csv"_qs), aim = dir.filePath(u"aim"_qs);
+    put(aim, "kept");
+    // The name is free when the writer starts, so only commit can notice what comes later.
+    output::NewFile f(out, replace ? output::Existing::Replace : output::Existing::Refuse, 0600);
+    const QString temp = f.temporaryPath();
+    f.device().write("new");
+    arrange(dir, there);
+    bool thrown = false;
+    try {
+        f.commit();
+    } catch (const DbError&) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, !placed);
+    // Gone while f is still alive: commit itself removes it, not only the destructor.
+    QVERIFY(!QFile::exists(temp));
+    // No further name either, such as a file made through the dangling link.
+    const QStringList expected{u"aim"_qs, u"out.csv"_qs};
+    QCOMPARE(names(dir.path()), expected);
+    QCOMPARE(fileBytes(aim), QByteArray("kept"));
+    if (placed) QCOMPARE(fileBytes(out), QByteArray("new"));
+    // What was refused is still what it was.
+    QCOMPARE(QFileInfo(out).isSymLink(), there == u"link"_qs || there == u"dangling"_qs);
+    QCOMPARE(QFileInfo(out).isDir(), there == u"dir"_qs);
+}
+
+void TestOutputFile::killedWriter_data()
+{
+    QTest::addColumn<bool>("byNextFile");
+    QTest::newRow("dropped on request") << false;
+    QTest::newRow("dropped by the next file in the folder") << true;
+}
+
+void TestOutputFile::killedWriter()
+{
+    QFETCH(bool, byNextFile);
+    QTemporaryDir dir;
+    // Neither of these is a writer's temporary file, so both must stay.
+    put(dir.filePath(u"list.csv"_qs), "whole");
+    put(dir.filePath(u".notes"_qs), "own");
+    const QStringList before = names(dir.path());
+    int ready[2];
+    QVERIFY(::pipe(ready) == 0);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        // Ends the child even when the test dies before killing it.
+        ::alarm(60);
+        try {
+            output::NewFile f(dir.filePath(u"big.csv"_qs));
+            f.device().write("half");
+            f.device().flush();
+            if (::write(ready[1], "r", 1) == 1)
+                for (;;) ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char sign = 0;
+    const bool started = writer > 0 && ::read(ready[0], &sign, 1) == 1;
+    ::close(ready[0]);
+    const QStringList writing = names(dir.path());
+    output::dropStale(dir.path());
+    const QStringList spared = names(dir.path());
+    if (writer > 0) {
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+    }
+    const QStringList left = names(dir.path());
+    // Compared only now that the child is gone, since a failed check returns at once.
+    QVERIFY(started);
+    QVERIFY(writing != before);
+    QCOMPARE(spared, writing);
+    QCOMPARE(left, writing);
+    if (byNextFile) {
+        const QString next = dir.filePath(u"next.csv"_qs);
+        output::write(next, "a", output::Existing::Refuse, 0600);
+        QVERIFY(QFile::remove(next));
+    } else {
+        output::dropStale(dir.path());
+    }
+    QCOMPARE(names(dir.path()), before);
 }
 
 void TestOutputFile::connectionFile()
